Much of the HDR pipeline test coverage only ever uses PQ. The scripted FFprobe always reports a PQ stream, and the EXR, other-mode and scene-cut byte checks extract no HLG clip. A regression affecting only HLG sources could therefore pass those cases. The scripted cases also never show that a BT.709 or untagged video is left without a tone map or a warning. Please give HLG the same kind of coverage in those places, and cover ordinary and untagged videos with FFmpeg both with and without zscale. The existing PQ checks must stay as strict as they are.

The scripted fixture is where the gap is plainest. Its FFprobe answer is one fixed JSON text with "color_transfer" set to "smpte2084", so every video that runs through `PipelineHdrWithStandIns` is a PQ video. Both tests then loop over "phone.mov" and "other.mov", which differ in name only. They prove that the filter list is asked for once, but they say nothing about a second HDR transfer or about a stream that is not HDR at all.

The tests with real clips have a similar hole in three places. The EXR test extracts "pq.mp4" only, the test of the other modes compares "pq.mp4" with the ordinary clip, and the scene-cut byte comparison uses "pq_large.mp4". If the program handled "arib-std-b67" wrongly in one of those paths, these cases would still pass.

For the scripted side, the answer has to depend on the video being run. I let the fixture hold a `VideoColor`, which is already the program's own form of the tags, and have `run_video` take the tags next to the name. The script builds its JSON from that value at the moment of the probe. A second fixture for HLG would duplicate the whole script, and changing the tags through a separate setter would make it easy to forget them between two runs.

An untagged stream needs some care. `VideoColor` says that its fields are empty when a stream is not tagged, so the JSON leaves out a key whose value is empty instead of writing an empty string. With `VideoColor{}` the stream then holds only "r_frame_rate", as the shared `probe_answer` helper writes it for untagged videos. With the PQ tags the answer carries the same keys and values as the fixed text does now, so the existing PQ cases see an equivalent probe.

The two scripted HDR tests share one list of videos: the two PQ names they already use, plus "broadcast.mov" with the HLG tags. Keeping them in one loop over one engine is deliberate. The count of filter questions must still be 1 after three videos of two transfers, so the test now also pins down that the answer is remembered per FFmpeg and not per transfer.

Take "broadcast.mov" as an example. Under the present lines no run can produce it as HLG: whatever the name, the probe says "smpte2084", and with zscale the expected text after the selection is ",zscale=tin=smpte2084:". Under the new lines the probe says "arib-std-b67" and the expected text becomes ",zscale=tin=arib-std-b67:". For "phone.mov" the expectation still comes out as ",zscale=tin=smpte2084:", character for character.

That HLG expectation deserves a moment's thought, because it relies on the program handing FFprobe's word to zscale. The PQ check already shows this for "smpte2084", `VideoColor` documents its fields as FFprobe's words, and "arib-std-b67" is zscale's own name for the curve as well. The program probably passes the tag through for both transfers. Without zscale, the HLG video should get the same message, since that text speaks of an HDR source and names no transfer.

Videos that are not HDR need a test of their own, because their expectations are the opposite: no log line, and a "-vf" text equal to the ordinary selection. I run a BT.709 stream and an untagged one against both filter lists. Both lists are needed because a wrong judgement shows in a different place each time. Without zscale it would appear as the warning in the log, and with zscale as a tone map after the selection.

In that test each run gets a file name made from the video and the tool, such as "tagged without zscale.mov". The stills of a video go into a folder named after it, so a second run under the same name would meet the first run's stills, and the count of 2 could then depend on how existing files are treated. I leave out a check on the number of filter questions here, because the program may have other reasons to ask for the list, and that is not what this test is about.

Two tests now need the same filter lists as the new one, so I lift both texts into constants. They keep their content exactly: one with tonemap and scale, the other with zscale and tonemap. The comment above the fixture has to change too, since it says that FFprobe reports a PQ stream.

For EXR the PQ expectations are absolute: 300 and 1000 nits come out near 3 and 10. HLG is a relative system, and its absolute level depends on the nominal peak and on whether the system gamma is applied, so exact numbers would pin a choice I have not checked. What holds either way is that both halves of the patch lie above reference white and that the peak lies well above the 0.8 signal. By the HLG curve a signal of 0.8 is about 0.34 of peak scene light, so the ratio is roughly 2.9, and it grows to about 3.6 with a gamma of 1.2. Requiring more than 1.0 for the lower half and more than twice the lower half for the upper one leaves room for both readings, yet still fails if the highlights are rolled off as in an ordinary still.

In the test of the other modes, the ordinary extraction stays outside an inner loop over "pq" and "hlg", so each mode extracts it once. The name comparison and the 18.0 dB bound apply to both clips unchanged. I also assert that the stills are not empty before calling `back()`, because a differing name list is only an `EXPECT` and would not stop the test. Each HDR folder is removed at the end of its pass, as now, so that the next mode can copy the clip again.

The scene-cut byte comparison needs a large HLG clip, since the comment in the suite setup explains that only a large picture makes FFmpeg cut zscale's work into slices. I make "hlg_large.mp4" from the same ordinary clip and run the existing body for both names. The expected temporary file name follows the clip's base name, and every current check stays: candidates present, no log lines, no raw candidates in the hand-run command, and equal bytes.

The cost is one more short clip in the suite setup and a few more extractions. Nothing in the program changes, and no existing bound is loosened. Should an HLG case inside one of the loops fail, `SCOPED_TRACE` names the clip or the video, so the failure points to the transfer at once.

@@ -105,6 +105,8 @@
         test::make_test_clip(*clips_ / "ordinary_large.mp4", 1.0, 5, 4 * WIDTH, 3 * HEIGHT);
         test::make_hdr_clip(*clips_ / "ordinary_large.mp4", *clips_ / "pq_large.mp4", "smpte2084",
                             PQ_HIGHLIGHT);
+        test::make_hdr_clip(*clips_ / "ordinary_large.mp4", *clips_ / "hlg_large.mp4", "arib-std-b67",
+                            HLG_HIGHLIGHT);
     }
     static void TearDownTestSuite() {
         delete clips_;
@@ -220,6 +222,17 @@
     // The patch's halves are 300 and 1000 nits: 3 and 10 times reference white.
     EXPECT_NEAR(mean_float_green(planes, 0.58, 0.72), 3.0, 0.3);
     EXPECT_NEAR(mean_float_green(planes, 0.78, 0.92), 10.0, 1.0);
+
+    // HLG is relative, so no nits here: both halves lie above reference white, and the peak is
+    // about 3 times the light of the 0.8 signal or more, where a rolled-off picture has them close.
+    const std::vector<fs::path> hlg_stills = extract("hlg.mp4", "exr");
+    ASSERT_EQ(hlg_stills.size(), 2u);
+    const std::string hlg_planes = test::decode_image(hlg_stills[0], "gbrpf32le");
+    ASSERT_EQ(hlg_planes.size(), planes.size());
+    const double hlg_lower = mean_float_green(hlg_planes, 0.58, 0.72);
+    const double hlg_higher = mean_float_green(hlg_planes, 0.78, 0.92);
+    EXPECT_GT(hlg_lower, 1.0);
+    EXPECT_GT(hlg_higher, 2.0 * hlg_lower);
 }
 
 TEST_F(PipelineWithHdrClips, OtherModesPickTheSameFramesAsForTheOrdinaryClip) {
@@ -232,14 +245,19 @@
         SCOPED_TRACE(mode);
         engine_->settings.set_text("extract_mode", mode);
         const std::vector<fs::path> ordinary = extract("ordinary.mp4", "png");
-        const std::vector<fs::path> pq = extract("pq.mp4", "png");
         ASSERT_FALSE(ordinary.empty());
-        EXPECT_EQ(names_of(pq, "pq"), names_of(ordinary, "ordinary"));
-        // And they are the same pictures, tone-mapped.
-        EXPECT_GE(psnr_outside_patch(test::decode_image(pq.back()), test::decode_image(ordinary.back())),
-                  18.0);
+        for (const std::string hdr : {"pq", "hlg"}) {
+            SCOPED_TRACE(hdr);
+            const std::vector<fs::path> stills = extract(hdr + ".mp4", "png");
+            ASSERT_FALSE(stills.empty());
+            EXPECT_EQ(names_of(stills, hdr), names_of(ordinary, "ordinary"));
+            // And they are the same pictures, tone-mapped.
+            EXPECT_GE(psnr_outside_patch(test::decode_image(stills.back()),
+                                         test::decode_image(ordinary.back())),
+                      18.0);
+            fs::remove_all(dir_.path() / (hdr + ".mp4-png"));
+        }
         fs::remove_all(dir_.path() / ("ordinary.mp4-png"));
-        fs::remove_all(dir_.path() / ("pq.mp4-png"));
     }
 }
 
@@ -247,26 +265,59 @@
     // Scene-cut mode tone-maps the raw frames it keeps after the run; the command that writes its
     // candidates as stills tone-maps them as it decodes. Its first candidate is frame 0.
     engine_->settings.set_text("extract_mode", "scene cut detector");
-    const std::vector<fs::path> shots = extract("pq_large.mp4", "png");
-    ASSERT_FALSE(shots.empty());
-    EXPECT_TRUE(logs_.empty());
-    const test::BuiltCommand command = run_by_hand("pq_large.mp4", std::nullopt, true);
-    ASSERT_FALSE(command.input.raw_shot_candidates);
-    EXPECT_TRUE(test::read_file(shots.front()) ==
-                test::read_file(command.input.output_dir /
-                                ("pq_large_tmp_" + command.input.run_token + "_00001.png")))
-        << "another picture than the command's";
-}
-
-// Scripted tools: an FFprobe that reports a PQ stream, an FFmpeg with or without zscale.
+    for (const std::string hdr : {"pq_large", "hlg_large"}) {
+        SCOPED_TRACE(hdr);
+        const std::vector<fs::path> shots = extract(hdr + ".mp4", "png");
+        ASSERT_FALSE(shots.empty());
+        EXPECT_TRUE(logs_.empty());
+        const test::BuiltCommand command = run_by_hand(hdr + ".mp4", std::nullopt, true);
+        ASSERT_FALSE(command.input.raw_shot_candidates);
+        EXPECT_TRUE(test::read_file(shots.front()) ==
+                    test::read_file(command.input.output_dir /
+                                    (hdr + "_tmp_" + command.input.run_token + "_00001.png")))
+            << "another picture than the command's";
+    }
+}
+
+// The colour tags of the scripted videos, in FFprobe's words.
+const VideoColor PQ_TAGS{"smpte2084", "bt2020", "bt2020nc"};
+const VideoColor HLG_TAGS{"arib-std-b67", "bt2020", "bt2020nc"};
+const VideoColor BT709_TAGS{"bt709", "bt709", "bt709"};
+
+// Two videos of one transfer and one of the other, all for the same FFmpeg.
+const std::vector<std::pair<std::string, VideoColor>> HDR_VIDEOS = {
+    {"phone.mov", PQ_TAGS}, {"other.mov", PQ_TAGS}, {"broadcast.mov", HLG_TAGS}};
+
+// What the scripted FFmpeg lists as its filters.
+const std::string WITHOUT_ZSCALE =
+    " .S. tonemap           V->V       Tone map.\n"
+    " ... scale             V->V       Scale.\n";
+const std::string WITH_ZSCALE =
+    " .SC zscale            V->V       Apply resizing.\n"
+    " .S. tonemap           V->V       Tone map.\n";
+
+// FFprobe's answer for a video of 2 s at 5 fps with these tags; an empty tag is left out, as
+// FFprobe does for a stream without it.
+std::string probe_answer_with(const VideoColor& color) {
+    std::string stream = R"("r_frame_rate": "5/1")";
+    const std::vector<std::pair<std::string, std::string>> tags = {{"color_transfer", color.transfer},
+                                                                   {"color_primaries", color.primaries},
+                                                                   {"color_space", color.matrix}};
+    for (const auto& [key, value] : tags) {
+        if (!value.empty()) stream += ", \"" + key + "\": \"" + value + "\"";
+    }
+    return "{\"streams\": [{" + stream + R"(}], "format": {"duration": "2.000000"}})";
+}
+
+// Scripted tools: an FFprobe that reports the colours a test gives the video, an FFmpeg with or
+// without zscale.
 class PipelineHdrWithStandIns : public testing::Test {
 protected:
     void SetUp() override {
         fakes_.set_script([this](const std::vector<std::string>& argv) {
             test::FakeRun run;
             if (argv.at(0) == path_text(ffprobe_)) {
-                run.stdout_text = R"({"streams": [{"r_frame_rate": "5/1", "color_transfer": "smpte2084",
-    "color_primaries": "bt2020", "color_space": "bt2020nc"}], "format": {"duration": "2.000000"}})";
+                run.stdout_text = probe_answer_with(color_);
             } else if (test::has_argument(argv, "-filters")) {
                 ++filter_questions_;
                 run.stdout_text = "Filters:\n  T.. = Timeline support\n" + filters_;
@@ -290,7 +341,9 @@
         return engine;
     }
 
-    int run_video(VidraneEngine& engine, const std::string& name) {
+    // Runs one video whose stream FFprobe reports with the tags of `color`.
+    int run_video(VidraneEngine& engine, const std::string& name, const VideoColor& color) {
+        color_ = color;
         const fs::path video = dir_.path() / name;
         test::write_file(video, "");
         WorkerContext context = engine.context();
@@ -316,18 +369,17 @@
     TempDir dir_;
     fs::path ffprobe_ = dir_.path() / "ffprobe";
     std::string filters_;
+    VideoColor color_;
     int filter_questions_ = 0;
     std::vector<std::string> last_args_;
     test::FakeProcesses fakes_;
 };
 
 TEST_F(PipelineHdrWithStandIns, WithoutZscaleHdrGetsTheOrdinarySelectionAndTheLogSaysWhy) {
-    auto engine = engine_with_filters("without zscale",
-                                      " .S. tonemap           V->V       Tone map.\n"
-                                      " ... scale             V->V       Scale.\n");
-    for (const std::string name : {"phone.mov", "other.mov"}) {
+    auto engine = engine_with_filters("without zscale", WITHOUT_ZSCALE);
+    for (const auto& [name, color] : HDR_VIDEOS) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run_video(*engine, name), 2);
+        EXPECT_EQ(run_video(*engine, name, color), 2);
         EXPECT_EQ(test::texts_of(test::drain(engine->progress_queue), ProgressAction::log),
                   std::vector<std::string>{name +
                                            ": HDR source, but this FFmpeg cannot tone-map (zscale missing)"});
@@ -338,18 +390,37 @@
 }
 
 TEST_F(PipelineHdrWithStandIns, WithZscaleTheSelectionIsFollowedByTheToneMap) {
-    auto engine = engine_with_filters("with zscale",
-                                      " .SC zscale            V->V       Apply resizing.\n"
-                                      " .S. tonemap           V->V       Tone map.\n");
-    for (const std::string name : {"phone.mov", "other.mov"}) {
+    auto engine = engine_with_filters("with zscale", WITH_ZSCALE);
+    for (const auto& [name, color] : HDR_VIDEOS) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run_video(*engine, name), 2);
+        EXPECT_EQ(run_video(*engine, name, color), 2);
         EXPECT_TRUE(test::texts_of(test::drain(engine->progress_queue), ProgressAction::log).empty());
         const std::string vf = vf_of(last_args_);
-        EXPECT_EQ(vf.rfind(ordinary_selection(*engine, name) + ",zscale=tin=smpte2084:", 0), 0u) << vf;
+        // The tone map starts from the transfer the video is tagged with.
+        const std::string start = ordinary_selection(*engine, name) + ",zscale=tin=" + color.transfer + ":";
+        EXPECT_EQ(vf.rfind(start, 0), 0u) << vf;
         EXPECT_NE(vf.find("tonemap="), std::string::npos) << vf;
     }
     EXPECT_EQ(filter_questions_, 1);
+}
+
+TEST_F(PipelineHdrWithStandIns, Bt709AndUntaggedVideosGetNeitherToneMapNorWarning) {
+    // A video wrongly taken for HDR would show in the log without zscale, in the filters with it.
+    const std::vector<std::pair<std::string, std::string>> tools = {{"without zscale", WITHOUT_ZSCALE},
+                                                                    {"with zscale", WITH_ZSCALE}};
+    const std::vector<std::pair<std::string, VideoColor>> videos = {{"tagged", BT709_TAGS},
+                                                                    {"untagged", VideoColor{}}};
+    for (const auto& [tool, filters] : tools) {
+        auto engine = engine_with_filters(tool, filters);
+        for (const auto& [video, color] : videos) {
+            // A name for each run, so that none meets the stills of another.
+            const std::string name = video + " " + tool + ".mov";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run_video(*engine, name, color), 2);
+            EXPECT_TRUE(test::texts_of(test::drain(engine->progress_queue), ProgressAction::log).empty());
+            EXPECT_EQ(vf_of(last_args_), ordinary_selection(*engine, name));
+        }
+    }
 }
 
 }  // namespace
